The song scenarios only cover a first clean run and an early wrong tap. No scenario has a player whose stored score is already higher than the new run's, so a save that overwrites the best score would go unnoticed. Nor does any scenario play well for half the song, stop tapping, and expect the revive offer with the points kept. The wrong-tap scenario claims nothing is saved but looks at the score key alone. Please cover both runs and check the score, star and completion records. Play-through code should not be repeated between the full-song scenarios.

The first scenario has a bot play song 10 to its end and then reads `music_score_10`, `music_star_10` and `max_complete_10` from the store. `AppTest` gives each test a fresh settings store, so those keys start out empty. The assertions therefore prove that a value is written, but they say nothing about how the save treats a value that is already there. `saveData` is documented as raising the stored score, stars and completion where this run did better, and that comparison is the part left untested here.

A concrete case shows the gap. Suppose `saveData` simply stored the current score without comparing. On an empty store the present test reads 164 and passes. With 1000 already stored, the same faulty save would replace 1000 with 164, and a player would lose a best score without any scenario failing.

So I want a run that begins with records in place. I seed the score with 1000, the stars with 1 and the completion with 40, then let the bot play the whole song. The run scores 164, which is below 1000, so the score must stay at 1000. It earns three stars and full completion, so the other two must become 3 and 100.

Mixing one better and two worse old values is deliberate. If all three old values were better, a save that never writes over an existing key would pass. If all three were worse, a save that always overwrites would pass. With the mix, each value has to be judged on its own, which is how I read the comment on `saveData`. I also assert that the run's score is below 1000, so that the seed cannot quietly stop being the better one.

The second gap is the run that goes well and then fails. The present wrong-tap scenario fails 0.3 seconds after the start, before the player has tapped any black tile. Nothing here shows that a failure in the middle of the song keeps the points already earned, or that letting a black tile scroll away leads to the same offer as a wrong tap.

For that I let the bot play until the score reaches half of the 164 rows, which is 82, and then simply stop calling it. The stop condition also requires that the bot is not holding a long tile. Otherwise the finger would stay down on that tile, it would go on earning points, and the score I remember would be out of date. Once the finger is up, no touches arrive, so the score must be unchanged when the overlay at z-order 30 appears.

An overlay at 30 can be either the revive offer or the result, so its presence alone is not enough. I check that one revive has been used and that the progress is below 100, which together rule out the finished song. The wait for the offer gets 20 seconds. The longest entry in the shipped songs is 16 rows, and at about 0.43 seconds per row such a tile needs roughly seven seconds to pass. The rows still ahead of it on the screen add less than two, so the limit has room, and it is still shorter than the 35 seconds or so that the second half of the song lasts.

The wrong-tap scenario ends with the message "nothing is saved while a revive is offered", yet it asks the store only about `music_score_10`. If a star count or a completion value were written at that moment, the check would still pass. A small fixture query that covers the three keys makes the assertion match its message, and the halfway scenario needs exactly the same question answered.

The seeded run would be the third copy of the same loop: build a bot, call `frame()`, look for the overlay, give up after 120 seconds. I move that loop into the fixture instead. The scroll scenario needs to measure the block layer before the bot touches anything in a frame, so the shared loop takes an optional callback that runs ahead of `bot.frame()`. This keeps the present order, including the first call that `waitUntil` makes before any step, which is why `beforeTheFirstFrame` still has a purpose.

The shared play-through returns the driver's result rather than asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with an unfinished run. With the result returned, each scenario keeps its own `ASSERT_TRUE` and stops at once, and the driver's message is still available in the returned value. The halfway scenario keeps its own loop, because its stopping condition is different and it needs to ask the bot whether it is holding.

The number 164 now serves two scenarios, so it becomes a constant next to `kSong`, and the first test takes its expected score from there. I considered summing the chart's `number` values instead. That would make the expected score follow any accidental change in the shipped chart, whereas a fixed number catches such a change.

I also considered a scenario that uses up all the revives, since at most three are allowed per run. It would have to press buttons on the revive overlay, and how those are named still has to be checked, so I leave it out of this work. Everything I do check rests on the play layer's public getters, the overlay lookup and the store keys that these scenarios already use, and none of the existing assertions gets weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "app/pause_flag.h"
@@ -20,6 +21,7 @@
 using tiles::GameLayer;
 
 constexpr int kSong = 10;  // the shortest song: 164 rows at 0.429 s
+constexpr int kRows = 164;
 
 class SongScenario : public testing_support::TilesTest {
   protected:
@@ -33,20 +35,31 @@
         layer = runningLayer<GameLayer>();
         ASSERT_TRUE(layer);
     }
+
+    // The bot plays the started song to its end; `watch` runs before each frame's touches.
+    engine::DriverResult playToTheEnd(const std::function<void()>& watch = [] {}) {
+        testing_support::TilesBot bot(*driver, [&] { return layer; });
+        return driver->waitUntil(
+            [&] {
+                watch();
+                bot.frame();
+                return overlayAt(30) != nullptr;
+            },
+            120, "the end of the song");
+    }
+    // Whether the store holds a score, a star count or a completion for the song.
+    bool anyRecordStored() {
+        return store().has("music_score_10") || store().has("music_star_10") ||
+               store().has("max_complete_10");
+    }
 };
 
 TEST_F(SongScenario, ABotPlaysTheWholeSongForThreeStarsAndTheRecordsAreStored) {
     startSong();
-    testing_support::TilesBot bot(*driver, [&] { return layer; });
-    ASSERT_TRUE(driver->waitUntil(
-        [&] {
-            bot.frame();
-            return overlayAt(30) != nullptr;
-        },
-        120, "the end of the song"));
+    ASSERT_TRUE(playToTheEnd());
 
     // One point for each of its 164 rows, the long tiles held to their tops included.
-    constexpr int expected = 164;
+    constexpr int expected = kRows;
 
     EXPECT_EQ(layer->getRevivesUsed(), 0) << "no failure on the way";
     EXPECT_GE(layer->getProgress(), 100);
@@ -62,20 +75,15 @@
 
 TEST_F(SongScenario, EveryFrameOfTheRunningFieldMovesItByTheSameAmount) {
     startSong();
-    testing_support::TilesBot bot(*driver, [&] { return layer; });
     std::vector<double> moves;  // drawn distance per frame while the field runs
     float drawn = layer->getBlockLayer()->getPositionY();
     bool beforeTheFirstFrame = true;  // the driver checks once before stepping
-    ASSERT_TRUE(driver->waitUntil(
-        [&] {
-            float now = layer->getBlockLayer()->getPositionY();
-            if (layer->isScheduled(GameLayer::kTickKey) && !beforeTheFirstFrame) moves.push_back(drawn - now);
-            beforeTheFirstFrame = false;
-            drawn = now;
-            bot.frame();
-            return overlayAt(30) != nullptr;
-        },
-        120, "the end of the song"));
+    ASSERT_TRUE(playToTheEnd([&] {
+        float now = layer->getBlockLayer()->getPositionY();
+        if (layer->isScheduled(GameLayer::kTickKey) && !beforeTheFirstFrame) moves.push_back(drawn - now);
+        beforeTheFirstFrame = false;
+        drawn = now;
+    }));
     ASSERT_EQ(layer->getRevivesUsed(), 0);
 
     // The whole song at 60 frames a second, each frame 1/60 s of the song's speed.
@@ -88,6 +96,38 @@
     int outside = 0;
     for (double m : moves) outside += std::abs(m - average) > average * 0.05;
     EXPECT_EQ(outside, 0) << "of " << moves.size() << " frames";
+}
+
+TEST_F(SongScenario, ABetterStoredScoreStaysWhileTheRunRaisesStarsAndCompletion) {
+    store().setInt("music_score_10", 1000);
+    store().setInt("music_star_10", 1);
+    store().setInt("max_complete_10", 40);
+    startSong();
+    ASSERT_TRUE(playToTheEnd());
+
+    ASSERT_LT(layer->getScore(), 1000);
+    EXPECT_EQ(store().getInt("music_score_10", 0), 1000) << "the earlier run was better";
+    EXPECT_EQ(store().getInt("music_star_10", 0), 3);
+    EXPECT_EQ(store().getInt("max_complete_10", 0), 100);
+}
+
+TEST_F(SongScenario, APlayerWhoStopsHalfwayKeepsTheScoreAndGetsTheReviveOffer) {
+    startSong();
+    testing_support::TilesBot bot(*driver, [&] { return layer; });
+    ASSERT_TRUE(driver->waitUntil(
+        [&] {
+            bot.frame();
+            return layer->getScore() >= kRows / 2 && !bot.holding();
+        },
+        120, "half of the song's points"));
+    const int score = layer->getScore();
+    // No more touches: the next black tile leaves the field untapped.
+    ASSERT_TRUE(driver->waitUntil([&] { return overlayAt(30) != nullptr; }, 20, "the revive offer"));
+
+    EXPECT_EQ(layer->getScore(), score);
+    EXPECT_EQ(layer->getRevivesUsed(), 1);
+    EXPECT_LT(layer->getProgress(), 100);
+    EXPECT_FALSE(anyRecordStored()) << "nothing is saved while a revive is offered";
 }
 
 TEST_F(SongScenario, AWrongTapFailsTheRunWithTheReviveOffer) {
@@ -107,7 +147,7 @@
     EXPECT_EQ(layer->getScrolledDistance(), scrolled);
     EXPECT_EQ(layer->getRevivesUsed(), 1);
     EXPECT_TRUE(app::IsPause);
-    EXPECT_FALSE(store().has("music_score_10")) << "nothing is saved while a revive is offered";
+    EXPECT_FALSE(anyRecordStored()) << "nothing is saved while a revive is offered";
 }
 
 }  // namespace
